The SAPI test opens the reading-aloud dialog after the engine has answered. A parent can also open it while the engine is still starting, and this test does not cover that order. If the dialog stayed as it was at opening, a Japanese Windows would offer no voices, and Wine would not say that there are none.

Please cover both orders. A dialog opened early should end up telling the parent the same as one opened late, without being reopened. The speaker should also claim neither a voice nor a trouble before the engine has answered.

At present the test creates a `TtsSpeaker`, waits up to 30000 ms for `engine_answered`, and only then installs the speaker in `test_doubles()` and constructs `ReadingAloudDialog`. By that time `japanese_voices()` and `trouble()` have their final values, so the dialog can be right from the start. The checks on `cbokoe`, `chkyomiage` and `lblnotice` therefore prove only that the dialog reads a finished answer correctly.

The other order is realistic. `TtsSpeaker` starts its engine on a thread of its own so that a slow engine holds up no screen, which means that a screen can exist before the engine is known. `Speaker` has `engine_known()` for this state, and the dialog has a private `refresh()` and a timer called `m_waiting`. The dialog probably polls with that timer until the engine is known. If that polling broke, this test would still pass, because the dialog it constructs never has to wait.

I make the existing test data-driven with a single boolean column, `opened_early`. A second test function would repeat the sandbox, the speaker, the spy and the final checks, and the two copies could drift apart. With two rows, both orders go through the same final checks, which is the point: the order of opening must not change what the parent is told. The dialog moves into a `std::unique_ptr`, because it is now constructed in one of two places. It is declared after the speaker, so it is still destroyed first, including when a failed check returns early.

For the early row, the speaker and `sound_output` have to be installed before the wait, since the dialog needs them when it is constructed. Installing them earlier should make no difference to the late row, as its dialog does not exist yet. Before constructing the early dialog I check that `engine_known()` is false, that there are no voices and that `trouble()` is `SpeechTrouble::None`. These are the initial values of the speaker's members, and the worker's answer probably reaches them through the event loop, which does not run before `answered.wait`. The checks also guard the row itself: if the engine were already known, the row would silently repeat the late case. After the wait, both rows check that `engine_known()` is true.

The early dialog cannot be expected to be up to date the moment the signal arrives, because its timer may fire a little later. One option is to turn every final check into its `QTRY_` form, but that would weaken the late row, where the dialog must be right immediately. Instead, only the early row waits, with one `QTRY_VERIFY`. If there are voices, it waits for `cbokoe` to have an entry. If there are none, it waits for the notice to contain the sentence that no Japanese voice was found. An empty `cbokoe` would be no use as a signal there, since it is probably empty while the engine starts as well. Both rows then run the same immediate checks as before.

Take a Japanese Windows with one voice. Today the dialog is constructed when `voices` already has one entry, and the test expects a count of 1, an enabled `chkyomiage` and an empty notice. In the early row the speaker has no voices when the dialog is constructed, and the same three results are expected once `cbokoe` has been filled. Under Wine `voices` is empty, so the late row still expects a count of 0, a disabled `chkyomiage` and a notice with both sentences. The early row has to reach that same state from a dialog constructed while `trouble()` was still `None`.

I deliberately do not check what the notice says while the engine is starting, because that wording is the dialog's own choice and I would only be guessing at it. The engine now starts twice in this program, once per row, so each row has its own wait of up to 30000 ms. The comment at the top of the test also has to mention the early opening, since it describes what the dialog promises the parent.

@@ -2,7 +2,8 @@
 // Windows reads aloud through SAPI, with Qt's plugin shipped beside the game. A Japanese
 // Windows has its Japanese voices (Microsoft Haruka and others); Wine has none. Either way
 // the reading-aloud dialog tells the parent what there is: the voices to choose from, or
-// plainly that there is none and only the parent's recordings will be heard.
+// plainly that there is none and only the parent's recordings will be heard. It does so too
+// when it was opened while the engine was still starting.
 #include "reading_aloud_dialog.h"
 #include "speech_engine.h"
 #include "test_doubles.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextToSpeech>
+#include <memory>
 
 using namespace piyo;
 
@@ -29,27 +31,52 @@
                  qPrintable(QTextToSpeech::availableEngines().join(", ")));
     }
 
+    void the_dialog_tells_the_voices_there_are_data()
+    {
+        QTest::addColumn<bool>("opened_early");
+        QTest::newRow("opened after the engine has answered") << false;
+        QTest::newRow("opened while the engine is starting") << true;
+    }
+
     void the_dialog_tells_the_voices_there_are()
     {
+        QFETCH(bool, opened_early);
         testing::Sandbox sandbox;
         TtsSpeaker speaker(speech_engine_name(), QString());
         QSignalSpy answered(&speaker, &TtsSpeaker::engine_answered);
+        test_doubles().speaker = &speaker;
+        test_doubles().sound_output = true;
+        std::unique_ptr<ReadingAloudDialog> dialog;
+        if (opened_early) {
+            // Nothing is known yet, so the speaker claims neither a voice nor a trouble.
+            QVERIFY(!speaker.engine_known());
+            QVERIFY(speaker.japanese_voices().isEmpty());
+            QCOMPARE(speaker.trouble(), SpeechTrouble::None);
+            dialog = std::make_unique<ReadingAloudDialog>();
+        }
         QVERIFY(answered.wait(30000));
+        QVERIFY(speaker.engine_known());
         const QStringList voices = speaker.japanese_voices();
         qInfo("Japanese voices: %s", qPrintable(voices.join(", ")));
         // The engine started: the only trouble it may report is that there is no voice.
         QCOMPARE(speaker.trouble(),
                  voices.isEmpty() ? SpeechTrouble::NoJapaneseVoice : SpeechTrouble::None);
 
-        test_doubles().speaker = &speaker;
-        test_doubles().sound_output = true;
-        ReadingAloudDialog dialog;
-        QCOMPARE(dialog.findChild<QComboBox *>("cbokoe")->count(), int(voices.size()));
-        QCOMPARE(dialog.findChild<QCheckBox *>("chkyomiage")->isEnabled(), !voices.isEmpty());
-        const QString notice = dialog.findChild<QLabel *>("lblnotice")->text();
+        if (!opened_early)
+            dialog = std::make_unique<ReadingAloudDialog>();
+        auto *cbokoe = dialog->findChild<QComboBox *>("cbokoe");
+        auto *lblnotice = dialog->findChild<QLabel *>("lblnotice");
+        const QString no_voice = QStringLiteral("日本語の音声が見つかりません");
+        if (opened_early) {
+            // The open dialog catches up with the engine's answer by itself.
+            QTRY_VERIFY(voices.isEmpty() ? lblnotice->text().contains(no_voice)
+                                         : cbokoe->count() > 0);
+        }
+        QCOMPARE(cbokoe->count(), int(voices.size()));
+        QCOMPARE(dialog->findChild<QCheckBox *>("chkyomiage")->isEnabled(), !voices.isEmpty());
+        const QString notice = lblnotice->text();
         if (voices.isEmpty()) {
-            QVERIFY2(notice.contains(QStringLiteral("日本語の音声が見つかりません")) &&
-                         notice.contains(QStringLiteral("録音した声")),
+            QVERIFY2(notice.contains(no_voice) && notice.contains(QStringLiteral("録音した声")),
                      qPrintable(notice));
         } else {
             QVERIFY2(notice.isEmpty(), qPrintable(notice));
